The REALITY detection tests probe a site for its post-handshake record lengths and compare the probe's answer with the wire. The step built on it, which probes the configured server names and keeps each result in the process-wide table, is not exercised here. A gateway takes its ticket record lengths from that table. Please cover two cases: a successful detection replaces an older entry with what the wire showed, and a refused connection is reported by server name and leaves the older entry alone.

The present test builds a `RealityServerConfig` whose `dest` points at the relay, calls `ProbePostHandshakeRecordLens` for `kSite`, and compares the returned lengths with what the relay saw. That checks the probe's answer as a return value. `DetectPostHandshakeRecordLens`, which stores the lengths, and `DetectedRecordLens`, which reads them back, are not called in this test. A result stored under the wrong key, or an entry damaged by a failed probe, would leave every one of its checks green.

The library's contract for detection is precise enough to test. Each name in `server_names` is probed, every result goes into a table keyed by `dest` and server name, and existing keys are updated. A failed name keeps whatever it had and comes back in the list of failures. The replaced entry and the kept entry are the two outcomes worth pinning, because a mistake in either gives authenticated clients ticket records that do not match the site.

Both tests therefore start from the same state: the table is cleared, and `kStored`, the two lengths 250 and 251, is put under the key. In the first test the site is `s_server` with `-num_tickets 3` behind a relay. The wire must show exactly three records, and the table must then hold `wire[0]`. Since `kStored` has two elements and `wire[0]` has three, a detection that never writes its result cannot pass by coincidence. With the existing test alone, the same fault goes unnoticed, because `lens` is still right and the table is never read.

The second test needs a failure that is quick and needs no extra server. I take a port from `testutil::UnusedPort()`, where nothing listens, so the dial on loopback is refused. With `server_names` set to `{kSite}`, detection must return one failure whose `server_name` is `kSite` and whose `error` is not ok. The lookup must still give 250 and 251. I do not compare the error code or its text, since the contract only promises the dial's error, and a stricter check would tie the test to details of the socket layer. Stopping a running site behind the relay would also produce a failure, but it would depend on how the relay treats a missing upstream, which I would have to check first.

I considered adding the table lookup to the existing loop over sites. That would either replace the direct probe, which returns the handshake error that `lens.err().ToString()` prints, or dial every site twice and change the number of connections the relay has to wait for. A separate test with a single site keeps that loop's meaning intact. I also keep one server name per test, so that no check depends on the order in which names are probed.

Three tests now need a configuration for a loopback port and the same time limits, so the two lines that fill `config.dest` move into `ConfigFor`, and the limits become `kLimits`. The values stay at 5000 ms for the dial, 5000 ms for the handshake and 1500 ms for the records, so the existing probe runs exactly as it does today. The successful detection may wait out those 1500 ms after the third record, because three is below the maximum the probe keeps. The refused one should return almost at once.

The table belongs to the whole process, so another test in the same binary could have left entries in it. Calling `ClearDetectedRecordLens` first makes each new test independent of the order in which tests run, and the `ASSERT_TRUE` on `StoreDetectedRecordLens` confirms that the older entry really is there before detection starts. The opening comment mentions only the probe, so it should also name the table, and the file should include the string and vector headers that the new helpers use directly.

@@ -1,11 +1,14 @@
 // The REALITY server library's probe of what a real site sends after its
 // handshake, against sites nobody here wrote, checked against a relay that
-// reads the record framing on the wire.
+// reads the record framing on the wire; and what detection then keeps of it
+// in the process-wide table.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/tls/reality_detect.h"
 #include "testutil/record_relay.h"
@@ -18,6 +21,16 @@
 namespace ptls = tivane::platform::tls;
 
 constexpr const char* kSite = "www.example.com";
+constexpr ptls::DetectLimits kLimits{5000ms, 5000ms, 1500ms};
+// An older table entry, of fewer records than the site in the test sends.
+const std::vector<uint16_t> kStored = {250, 251};
+
+// A configuration whose dest is this loopback port.
+ptls::RealityServerConfig ConfigFor(uint16_t port) {
+  ptls::RealityServerConfig config;
+  config.dest = "127.0.0.1:" + std::to_string(port);
+  return config;
+}
 
 TEST(RealityDetect, ProbeFindsTheRecordsOnTheWire) {
   struct Case {
@@ -36,9 +49,7 @@
     SCOPED_TRACE(c.name);
     auto site = c.start();
     testutil::RecordRelay relay(site->port());
-    ptls::RealityServerConfig config;
-    config.dest = "127.0.0.1:" + std::to_string(relay.port());
-    auto lens = ptls::ProbePostHandshakeRecordLens(config, kSite, {5000ms, 5000ms, 1500ms});
+    auto lens = ptls::ProbePostHandshakeRecordLens(ConfigFor(relay.port()), kSite, kLimits);
     ASSERT_TRUE(lens.ok()) << lens.err().ToString();
     auto wire = relay.Finished(1);
     ASSERT_EQ(wire.size(), 1u);
@@ -55,5 +66,31 @@
   }
 }
 
+TEST(RealityDetect, DetectionReplacesTheStoredRecords) {
+  ptls::ClearDetectedRecordLens();
+  auto site = testutil::TlsSite::SServer({"-num_tickets", "3"});
+  testutil::RecordRelay relay(site->port());
+  auto config = ConfigFor(relay.port());
+  config.server_names = {kSite};
+  ASSERT_TRUE(ptls::StoreDetectedRecordLens(config.dest, kSite, kStored));
+  EXPECT_TRUE(ptls::DetectPostHandshakeRecordLens(config, kLimits).empty());
+  auto wire = relay.Finished(1);
+  ASSERT_EQ(wire.size(), 1u);
+  EXPECT_EQ(wire[0].size(), 3u);
+  EXPECT_EQ(ptls::DetectedRecordLens(config.dest, kSite), wire[0]);
+}
+
+TEST(RealityDetect, FailedDetectionKeepsTheStoredRecords) {
+  ptls::ClearDetectedRecordLens();
+  auto config = ConfigFor(testutil::UnusedPort());  // nothing listens: the dial is refused
+  config.server_names = {kSite};
+  ASSERT_TRUE(ptls::StoreDetectedRecordLens(config.dest, kSite, kStored));
+  auto failures = ptls::DetectPostHandshakeRecordLens(config, kLimits);
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures[0].server_name, kSite);
+  EXPECT_FALSE(failures[0].error.ok());
+  EXPECT_EQ(ptls::DetectedRecordLens(config.dest, kSite), kStored);
+}
+
 }  // namespace
 }  // namespace korrin::transport::internet::reality
